A long run with --keep-going is hard to read afterwards. The closing line says only how many failures there were and of how many kinds, so what failed, how often and how to get it back must be searched for in the whole output. A failure whose first replay did not fail the same way is also never replayed again, although a later occurrence may well reproduce. When a run meets more than one failure, it should end with an overview of each kind, and failures not yet reproduced should get a few more tries, within a fixed limit.

The run identifies failures by their signature, and all it keeps about them is a `QSet<QString>` called `signatures`. A set of strings can answer whether a signature has been seen before, and how many different ones there are. It cannot say how often each one occurred, at which event it first appeared, what its message was, or whether replaying it led anywhere. Both weaknesses I want to fix come from that.

The first weakness is the end of the run. The closing line prints the number of failures and, when `signatures.size()` is above 1, a suffix such as " of 3 kinds". After that comes only the count of events by kind. With `--keep-going`, the useful details were printed when each failure happened, and they may be far up in the output by then. With `--verbose` they are buried deeper still.

The second weakness is the `known` flag. It is true as soon as a signature has been inserted once, whatever `reproduce` made of that first occurrence. When the whole-session replay does not fail the same way, `reproduce` prints the last events and returns nothing, so the caller cannot tell success from defeat. The next occurrence then prints "fails the way an earlier failure did; not shrunk again", which is misleading, because nothing was shrunk the first time either.

Take a run where one signature fails at events 812, 2301 and 4100, and where the session that ends at 812 does not fail again on replay. Today the failures at 2301 and 4100 are both skipped, and the run ends with "3 failures" and no suffix, since there is only one kind. With the new lines, the failure at 2301 is replayed as the second try. If that one reproduces with 4 events, the failure at 4100 is skipped for a good reason, and the overview says that the kind was seen 3 times, first at event 812, and lists the 4 events.

So `reproduce` has to report its result. I let it return an optional vector of strings, holding what each event of the final sequence did, and `std::nullopt` when the failure did not come back. The early return after the failed whole-session replay becomes the empty answer. At the end I compare the signature of `shortest.failure` with the one that was asked for, because the last replay could in principle pass or fail differently, and the existing text "no failure (not reproducible)" already allows for the first of these. What `reproduce` prints stays as it is.

In `main`, the set gives way to a vector of a small struct, `FailureKind`, with the signature, the first message, the first event, the number of occurrences, the number of tries and the reproduction. A `std::map` keyed by signature would also work, but it would sort the overview by signature text. A vector keeps the order of first occurrence, which matches the order in which a reader meets the failures in the output. The linear search costs nothing that matters, since it runs once per failure and the kinds should be few.

The retries need a limit. The time spent in `reproduce` goes into `reproducingSeconds`, which the run leaves out of its own time, so a frequent failure that never reproduces could keep a `--minutes` run busy far beyond what was asked for. Three tries in all seem a sensible bound: one unlucky session no longer decides the matter, and the cost stays predictable. After the third try, a further occurrence gets a message that says it was not reproduced, rather than the claim that it was not shrunk again.

A simpler idea would be to insert the signature into the set only after a successful reproduction. That would bring the retries, but without any limit, and the suffix with the number of kinds would then miss every kind that never reproduced. It would also do nothing for the overview. Keeping one record per signature answers both needs from the same data.

The overview also needs the command that repeats the run up to a given event. That text is currently built inline for the failure just found, using `total`. I move it into a helper that takes the event number, so that the failure report and the overview cannot drift apart. For seed 7 with default session size and `--keep-going`, event 812 still gives `scripts/monkey --seed 7 --events 812 --keep-going`, exactly as the inline code does.

The overview prints the first message of each kind, even though later occurrences may word it differently. The signature of an exception has its numbers blanked out, so two failures of one kind can differ in an index. The first message belongs to the first event, and that is the event the repeat command leads to, so the two fit together.

Length needs some care. With `--no-shrink` the reproduction is as long as the replay that failed, and listing hundreds of events again at the end would defeat the purpose of an overview. I list the events only when there are at most ten, and otherwise give their number and point to the listing above, which `reproduce` has already printed. I say "reproduced by" and not "shortest", because the sequence may not have been shrunk at all, or shrinking may have run out of time.

A run with a single failure should look as it does today. Without `--verbose`, its report is then the last thing printed before the closing lines, so an overview would only repeat it. The condition is therefore `failures > 1`, which can only hold with `--keep-going`, since the loop otherwise ends at the first failure. The overview comes after the existing closing lines, so the closing line and the counts of events by kind keep their form, and the exit code still depends only on whether `failures` is 0.

There are two details to watch. `recordFailure` returns a reference into the vector, which stays valid only as long as nothing is appended, and within one pass of the loop nothing is appended after that call. Also, chained `arg` calls replace markers in text that was already inserted, so a message or an event description has to be the last argument of its chain. Typed text could contain a percent sign followed by a digit, and I keep that order in every new line that prints such text.

A retry should not disturb the rest of the run. `KRMonkeySession` is documented as starting from the same state every time, and `reproduce` is not handed the random generator, so the events generated afterwards should be the same as without the retry. A test should pin down three things: a kind whose first replay passes is tried again and no more than three times, a kind that has been reproduced is not tried again, and the overview appears with two failures but not with one.

@@ -45,6 +45,26 @@
 
 // Used only when neither --events nor --minutes is given.
 constexpr std::uint64_t kDefaultEvents = 1000;
+
+// A failure that did not reproduce is tried again when it next occurs, but no more than this many times
+// in all: reproducing does not count against --minutes, so it needs a limit of its own.
+constexpr int kMaxReproductionAttempts = 3;
+
+// The closing overview lists the events of a reproduction only up to this many.
+constexpr std::size_t kLongestReproductionInOverview = 10;
+
+// All failures with one signature, as the closing overview shows them.
+struct FailureKind {
+    QString signature;
+    // The message of the first occurrence, and the number of the event it followed.
+    QString message;
+    std::uint64_t firstEvent = 0;
+    int occurrences = 0;
+    // How often reproduce was tried.
+    int attempts = 0;
+    // What each event of the reproduction did; nothing until a try succeeds.
+    std::optional<std::vector<QString>> reproduction;
+};
 
 void print(const QString& line) {
     std::fputs(line.toUtf8().constData(), stdout);
@@ -136,9 +156,10 @@
 }
 
 // Replays the session's events on a fresh window and shrinks them to the shortest sequence that fails the
-// same way; prints what it finds.
-void reproduce(const std::vector<KRMonkeyEvent>& events, const KRMonkeyFailure& failure,
-               const Options& options) {
+// same way; prints what it finds. Answers what each event of that sequence did, or nothing when the
+// failure did not come back.
+std::optional<std::vector<QString>> reproduce(const std::vector<KRMonkeyEvent>& events,
+                                              const KRMonkeyFailure& failure, const Options& options) {
     const Clock::time_point start = Clock::now();
     // Replays the whole session on a fresh window first; shrinking is only tried when that replay
     // fails with the same signature.
@@ -155,7 +176,7 @@
         for (std::size_t index = first; index < events.size(); ++index) {
             print(QStringLiteral("  %1. %2").arg(index + 1).arg(events[index].description));
         }
-        return;
+        return std::nullopt;
     }
     KRMonkeyShrinker::Sequence sequence;
     // The starting sequence is positions 0 to delivered - 1 of the replay, so events after its
@@ -212,6 +233,66 @@
     print(QStringLiteral("  fails with: %1")
               .arg(shortest.failure ? shortest.failure->message
                                     : QStringLiteral("no failure (not reproducible)")));
+    if (!shortest.failure || shortest.failure->signature != failure.signature) {
+        return std::nullopt;
+    }
+    return shortest.done;
+}
+
+// The command that repeats this run up to and including event number lastEvent. --session-events is added
+// only when it differs from the default, since it decides where sessions restart.
+QString repeatCommand(const Options& options, std::uint64_t lastEvent) {
+    return QStringLiteral("scripts/monkey --seed %1 --events %2%3%4")
+        .arg(options.seed)
+        .arg(lastEvent)
+        .arg(options.sessionEvents == Options().sessionEvents
+                 ? QString()
+                 : QStringLiteral(" --session-events %1").arg(options.sessionEvents))
+        .arg(options.keepGoing ? QStringLiteral(" --keep-going") : QString());
+}
+
+// Counts failure, which followed event number event, under its signature and answers that entry. A new
+// signature is appended, so kinds stays in the order of first occurrence.
+FailureKind& recordFailure(std::vector<FailureKind>& kinds, const KRMonkeyFailure& failure,
+                           std::uint64_t event) {
+    for (FailureKind& kind : kinds) {
+        if (kind.signature == failure.signature) {
+            ++kind.occurrences;
+            return kind;
+        }
+    }
+    FailureKind kind;
+    kind.signature = failure.signature;
+    kind.message = failure.message;
+    kind.firstEvent = event;
+    kind.occurrences = 1;
+    kinds.push_back(kind);
+    return kinds.back();
+}
+
+// The closing overview: what each kind of failure says, how often it occurred and how to get it back.
+void printFailureKinds(const std::vector<FailureKind>& kinds, const Options& options) {
+    print(QStringLiteral("failures by kind:"));
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+        const FailureKind& kind = kinds[index];
+        print(QStringLiteral("  %1. %2").arg(index + 1).arg(kind.message));
+        print(QStringLiteral("     seen %1 times, first at event %2: %3")
+                  .arg(kind.occurrences)
+                  .arg(kind.firstEvent)
+                  .arg(repeatCommand(options, kind.firstEvent)));
+        if (!kind.reproduction) {
+            print(QStringLiteral("     not reproduced on a fresh window in %1 tries").arg(kind.attempts));
+            continue;
+        }
+        const std::vector<QString>& steps = *kind.reproduction;
+        const bool listed = steps.size() <= kLongestReproductionInOverview;
+        print(QStringLiteral("     reproduced on a fresh window by %1 events%2")
+                  .arg(steps.size())
+                  .arg(listed ? QStringLiteral(":") : QStringLiteral(" (listed above)")));
+        for (std::size_t step = 0; listed && step < steps.size(); ++step) {
+            print(QStringLiteral("       %1. %2").arg(step + 1).arg(steps[step]));
+        }
+    }
 }
 
 } // namespace
@@ -240,8 +321,9 @@
     std::uint64_t total = 0;
     int sessions = 0;
     int failures = 0;
-    // Signatures of failures already seen; a repeated one is reported but not reproduced again.
-    QSet<QString> signatures;
+    // One entry per signature seen; a repeated failure is reported, but reproduced again only while no
+    // earlier try has succeeded.
+    std::vector<FailureKind> failureKinds;
     std::map<QString, std::uint64_t> eventsByKind;
     // Time spent replaying and shrinking does not count against --minutes.
     auto done = [&] {
@@ -287,8 +369,7 @@
             continue;
         }
         ++failures;
-        const bool known = signatures.contains(failure->signature);
-        signatures.insert(failure->signature);
+        FailureKind& failureKind = recordFailure(failureKinds, *failure, total);
         print(QString());
         print(QStringLiteral(
                   "FAILURE at event %1 (seed %2; event %3 of session %4, which started on a fresh window)")
@@ -301,22 +382,25 @@
         for (const QString& line : log) {
             print(QStringLiteral("  log: %1").arg(line));
         }
-        // Repeating the seed with --events set to the total so far reaches this failure again;
-        // --session-events is added only when it differs from the default, since it decides where
-        // sessions restart.
-        print(QStringLiteral("  the same events again: scripts/monkey --seed %1 --events %2%3%4")
-                  .arg(options.seed)
-                  .arg(total)
-                  .arg(options.sessionEvents == Options().sessionEvents
-                           ? QString()
-                           : QStringLiteral(" --session-events %1").arg(options.sessionEvents))
-                  .arg(options.keepGoing ? QStringLiteral(" --keep-going") : QString()));
-        if (known) {
+        // Repeating the seed with --events set to the total so far reaches this failure again.
+        print(QStringLiteral("  the same events again: %1").arg(repeatCommand(options, total)));
+        if (failureKind.reproduction) {
             print(QStringLiteral("  (fails the way an earlier failure did; not shrunk again)"));
+        } else if (failureKind.attempts >= kMaxReproductionAttempts) {
+            print(QStringLiteral("  (fails the way an earlier failure did; not reproduced in %1 tries,"
+                                 " not tried again)")
+                      .arg(failureKind.attempts));
         } else {
+            ++failureKind.attempts;
+            if (failureKind.attempts > 1) {
+                print(QStringLiteral("  (fails the way an earlier failure did, which did not reproduce;"
+                                     " try %1 of %2)")
+                          .arg(failureKind.attempts)
+                          .arg(kMaxReproductionAttempts));
+            }
             // Time spent reproducing is added up so that done and the summary can leave it out.
             const Clock::time_point reproducing = Clock::now();
-            reproduce(events, *failure, options);
+            failureKind.reproduction = reproduce(events, *failure, options);
             reproducingSeconds += secondsSince(reproducing);
         }
         // Without --keep-going the first failure ends the run.
@@ -334,7 +418,8 @@
               .arg(seconds, 0, 'f', 1)
               .arg(seconds > 0.0 ? static_cast<double>(total) / seconds : 0.0, 0, 'f', 1)
               .arg(failures)
-              .arg(signatures.size() > 1 ? QStringLiteral(" of %1 kinds").arg(signatures.size()) : QString())
+              .arg(failureKinds.size() > 1 ? QStringLiteral(" of %1 kinds").arg(failureKinds.size())
+                                           : QString())
               .arg(options.seed));
     QStringList kinds;
     // std::map lists the kinds sorted by name.
@@ -342,6 +427,10 @@
         kinds << QStringLiteral("%1 %2").arg(count).arg(kind);
     }
     print(QStringLiteral("events by kind: %1").arg(kinds.join(QStringLiteral(", "))));
+    // A single failure was reported just above; only several need an overview.
+    if (failures > 1) {
+        printFailureKinds(failureKinds, options);
+    }
     // Exit code 1 when any failure was found, known or new.
     return failures == 0 ? 0 : 1;
 }
